The drawer tests mostly trust the list of rows the drawer reports about itself. Apart from a few first-row checks and the copied message, they do not look at the label and value widgets a user sees. Please check those widgets as entries change: the texts they hold, that rows missing from a shorter entry are hidden, that rows come back after the placeholder, and that a selection survives an entry with the same message. Rows not shown during a style change should have the right fonts afterwards, and a preset should wait for its revision. An entry with only an identifier needs a fixed expected list.

The drawer test that moves from a full entry to a shorter one and then to the placeholder relies on `shownRows()`. It compares that answer with `detailFieldRows` for the same event. Both sides come from the program, and the drawer probably answers from a list it keeps beside its widgets. If a label or value widget kept the text of the previous entry, the two lists could still agree and the test would pass.

The comment in that test says that a shorter entry hides the rows it lacks, yet nothing there checks it. The only check on the bare entry is the comparison of the two lists. Rows left on screen below the last valid one are exactly what a user would notice, and that comparison has no view of them.

I put the missing checks into the `Drawer` fixture, because several tests need them after each step. `widgetRows()` reads each label's text and each value's `toPlainText()`. I prefer `toPlainText()` over the widget's own `text()`, because `text()` returns a remembered string, while the document is what gets drawn and copied. `expectShows()` then compares both the reported list and the widget list with one expected list.

For hidden rows I count the visible labels and values inside `fieldsArea()` and compare each count with the number of expected rows. The alternative is to keep pointers to the old row widgets and ask whether they are hidden. That would tie the test to which widget serves which row after an entry change, which is the drawer's own business. Counting depends only on what the area shows.

The count has one Qt trap. When a layout adds a child to a parent that is already visible, the child is shown through a queued call. Counting straight after `setEntry` could therefore miss rows that are about to appear, so `visibleInFields()` runs `processEvents()` first. It uses `isVisibleTo` with the scroll area as ancestor, so a row scrolled out of the 220-pixel window still counts as shown.

The expected lists should not come from the function under test. `everyField` already serves for the full entry. For the bare entry I write `bareFields` by hand: seven texts shown as a dash, then Volatile as "no" and the Event ID as "x", nine rows in all. `detailFieldRows` documents a dash for an empty text and leaves out absent numbers and source fields, so this list follows from its contract. A new `BareEntry` case in the table checks it as a plain function before the drawer tests use it.

As an example, take the full entry with its lane followed by the bare one. Today the test asks whether `shownRows()` equals `detailFieldRows(std::nullopt, bare)`, and nine matching rows satisfy it even if eight old rows are still visible. With the new check, the visible labels and values would each number seventeen against nine expected rows, and the test would fail. When the drawer behaves, both counts are nine and the check passes.

After the placeholder I set the full entry again. Going from no entry to an entry is a separate transition, and the present sequence ends at the placeholder. The full list must return, in its widgets as well as in the report, with all seventeen rows visible.

The drawer also promises that rows whose text did not change keep their selection, and this matters in use: someone marks part of a message while the shown entry is replaced. The new test selects the first five characters of the message, "first", and then sets an entry that differs in category and identifier. The selection must still read "first". A third entry with another message must show the new text, which guards against keeping a widget unchanged too eagerly. I do not assert what becomes of the selection then, because the contract says nothing about it.

The font test looks at the first row only, in `valueAt(0)` and `labelAt(0)`. I add `expectFonts()`, which compares each shown value's font with `valueFont` for the current inputs and each label's font with that of the first label. I do not compare the labels with `labelFont` directly, because a label could inherit an attribute which that function leaves unset, and the useful question here is whether the rows agree with each other.

The existing comment says that a preset is taken at the next revision, but the test raises the revision together with the preset, so a source that picked the preset up at once would pass too. I insert a refresh between the two steps. At that point the inputs hold `GoogleSansCodeTuned` with revision 0, and the drawer must still report `SystemMonospaced` and keep the large font it had. Once the revision rises, the existing checks on the new preset apply.

Rows that are not on screen during a style change are the riskiest case for fonts. A row made later could take an outdated font, and a hidden row could be passed over when fonts are set again. The new test therefore changes the text size while the bare entry shows, then changes size, preset and revision together while the extra rows are hidden, and finally changes the size while the placeholder shows. After each change it sets the full entry and checks rows and fonts.

The label size is computed twice in the font test with the same three-line expression, which handles `QFont` returning -1 for a size set in points. I move that rule into the fixture as `sizeOf()` and use it for both readings. The expectation stays the same: the label's size must not change with the text size.

The helpers report failures from inside the fixture, so each takes a short text naming the step and adds it with `SCOPED_TRACE`. Without it, a failure in a sequence of entries would point at the same helper line whichever entry caused it. `QScrollArea` and `QTextCursor` need their own includes, because the drawer's header only declares the former and the selection test uses the latter directly. Every expectation rests on behaviour the drawer and the style source already promise, so the program itself needs no change.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,22 @@
     {"Thread ID", "77"}, {"Activity ID", "0"}, {"Volatile", "yes"}, {"Source file", "Fetcher.cpp"},
     {"Source line", "128"}, {"Source image", "Fetcher.so"}, {"Source symbol", "-[Fetcher start]"},
     {"Event ID", "0000000000000abc-1"}};
+
+// An entry with nothing but its identifier: the shortest list the drawer can show.
+LogEvent bareEvent()
+{
+    LogEvent e;
+    e.id = QStringLiteral("x");
+    return e;
+}
+
+const QString dash = QStringLiteral("\u2014");
+
+// The nine rows of bareEvent() without a lane title, written out so that the drawer tests do not
+// take their expectation from the function under test.
+const Rows bareFields{{"Timestamp", dash}, {"Type", dash}, {"Message", dash}, {"Process", dash},
+    {"Sender", dash}, {"Subsystem", dash}, {"Category", dash}, {"Volatile", "no"},
+    {"Event ID", "x"}};
 
 // Works on its own copy, so everyField stays whole for the other cases, and the rows that remain
 // keep their order.
@@ -135,6 +153,7 @@
         FieldRowsCase{"NoSource", QStringLiteral("<i>API</i> & co"),
             [](LogEvent &e) { e.source.reset(); },
             without(everyField, {"Source file", "Source line", "Source image", "Source symbol"})},
+        FieldRowsCase{"BareEntry", std::nullopt, [](LogEvent &e) { e = bareEvent(); }, bareFields},
         FieldRowsCase{"EmptySourceRecord", QStringLiteral("<i>API</i> & co"),
             [](LogEvent &e) { e.source = LogEventSource{}; },
             without(everyField, {"Source file", "Source line", "Source image", "Source symbol"})}),
@@ -284,6 +303,63 @@
     // The font inputs as the test has set them, which may run ahead of the drawer until the styles
     // are refreshed.
     DetailDrawerTypography typography() const { return {preset, logTextSizeScale(textSize)}; }
+
+    // The texts the row widgets hold. toPlainText() reads the document itself, which is what gets
+    // drawn and copied.
+    Rows widgetRows() const
+    {
+        Rows rows;
+        const int count = int(drawer->shownRows().size());
+        for (int i = 0; i < count; ++i) {
+            rows.append(
+                DetailFieldRow{drawer->labelAt(i)->text(), drawer->valueAt(i)->toPlainText()});
+        }
+        return rows;
+    }
+
+    // How many widgets of a kind the fields area shows, scrolled out of view or not.
+    template <typename Widget> qsizetype visibleInFields() const
+    {
+        // A widget added to a visible parent is shown by a queued call, which has to run first.
+        QApplication::processEvents();
+        qsizetype count = 0;
+        const auto widgets = drawer->fieldsArea()->findChildren<Widget *>();
+        for (const Widget *widget : widgets) {
+            if (widget->isVisibleTo(drawer->fieldsArea()))
+                ++count;
+        }
+        return count;
+    }
+
+    // The drawer reports these rows, its widgets hold them, and no other row is left visible.
+    void expectShows(const Rows &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(drawer->showsPlaceholder());
+        EXPECT_EQ(drawer->shownRows(), expected);
+        EXPECT_EQ(widgetRows(), expected);
+        EXPECT_EQ(visibleInFields<QLabel>(), expected.size());
+        EXPECT_EQ(visibleInFields<SelectableWrapText>(), expected.size());
+    }
+
+    // Each shown value is set in the font of the present inputs, and the labels are set alike.
+    void expectFonts(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const int count = int(drawer->shownRows().size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(drawer->valueAt(i)->font(), LogEventDetailDrawer::valueFont(typography()))
+                << i;
+            EXPECT_EQ(drawer->labelAt(i)->font(), drawer->labelAt(0)->font()) << i;
+        }
+    }
+
+    // QFont reports a pixel size of -1 when the size was set in points; the point size is read
+    // instead.
+    static double sizeOf(const QFont &font)
+    {
+        return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    }
 };
 
 TEST(LogEventDetailDrawer, ShowsThePlaceholderWithoutAnEntryAndTheRowsWithOne)
@@ -298,18 +374,23 @@
     d.drawer->setEntry(QStringLiteral("<i>API</i> & co"), event);
     EXPECT_FALSE(d.drawer->showsPlaceholder());
     EXPECT_EQ(d.drawer->shownRows(), detailFieldRows(QStringLiteral("<i>API</i> & co"), *event));
+    d.expectShows(everyField, "the first entry");
     QLabel *lane = d.drawer->labelAt(0);
     EXPECT_EQ(lane->textFormat(), Qt::PlainText);
     EXPECT_EQ(lane->width(), LogEventDetailDrawer::labelWidth);
     EXPECT_TRUE(lane->alignment() & Qt::AlignTrailing);
 
     // A shorter entry hides the rows it lacks; none shows the placeholder again.
-    LogEvent bare;
-    bare.id = QStringLiteral("x");
+    const LogEvent bare = bareEvent();
     d.drawer->setEntry(std::nullopt, std::make_shared<const LogEvent>(bare));
     EXPECT_EQ(d.drawer->shownRows(), detailFieldRows(std::nullopt, bare));
+    d.expectShows(bareFields, "the shorter entry");
     d.drawer->setEntry(std::nullopt, nullptr);
     EXPECT_TRUE(d.drawer->showsPlaceholder());
+
+    // An entry after the placeholder brings all its rows back.
+    d.drawer->setEntry(QStringLiteral("<i>API</i> & co"), event);
+    d.expectShows(everyField, "the entry after the placeholder");
 }
 
 TEST(LogEventDetailDrawer, AValueCanBeSelectedAndCopiedAsItIs)
@@ -332,31 +413,57 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), event->eventMessage);
 }
 
+TEST(LogEventDetailDrawer, ASelectionOutlivesAnEntryWithTheSameText)
+{
+    Drawer d;
+    LogEvent event = fullEvent();
+    d.drawer->setEntry(std::nullopt, std::make_shared<const LogEvent>(event));
+    ASSERT_EQ(d.drawer->labelAt(2)->text(), QStringLiteral("Message"));
+    QTextCursor cursor = d.drawer->valueAt(2)->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    d.drawer->valueAt(2)->setTextCursor(cursor);
+    ASSERT_EQ(d.drawer->valueAt(2)->textCursor().selectedText(), QStringLiteral("first"));
+
+    // Another entry with the same message: the rows around it change, the message row does not.
+    event.id = QStringLiteral("0000000000000abc-2");
+    event.category = QStringLiteral("dns");
+    d.drawer->setEntry(std::nullopt, std::make_shared<const LogEvent>(event));
+    EXPECT_EQ(d.drawer->valueAt(2)->textCursor().selectedText(), QStringLiteral("first"));
+    Rows expected = replaced(replaced(without(everyField, {"Lane"}), "Category", "dns"),
+        "Event ID", "0000000000000abc-2");
+    d.expectShows(expected, "the same message");
+
+    // A selection does not hold back a new text.
+    event.eventMessage = QStringLiteral("second");
+    d.drawer->setEntry(std::nullopt, std::make_shared<const LogEvent>(event));
+    d.expectShows(replaced(expected, "Message", "second"), "another message");
+}
+
 TEST(LogEventDetailDrawer, TheFontsFollowTheTextSizeAndTheTypographyRevision)
 {
     Drawer d;
     d.drawer->setEntry(std::nullopt, std::make_shared<const LogEvent>(fullEvent()));
-    // QFont reports a pixel size of -1 when the size was set in points; the point size is read
-    // instead.
-    const double labelSize = d.drawer->labelAt(0)->font().pixelSize() > 0
-        ? d.drawer->labelAt(0)->font().pixelSize()
-        : d.drawer->labelAt(0)->font().pointSizeF();
+    const double labelSize = Drawer::sizeOf(d.drawer->labelAt(0)->font());
     const QFont valueBefore = d.drawer->valueAt(0)->font();
-    EXPECT_EQ(valueBefore, LogEventDetailDrawer::valueFont(d.typography()));
+    d.expectFonts("the first style");
 
     d.textSize = LogTextSize::large;
     // Setting the field alone tells nobody; refresh() makes the source read its inputs again. A
     // new text size needs no new revision.
     d.styles.refresh();
-    EXPECT_EQ(d.drawer->valueAt(0)->font(), LogEventDetailDrawer::valueFont(d.typography()));
-    EXPECT_NE(d.drawer->valueAt(0)->font(), valueBefore);
-    const double labelAfter = d.drawer->labelAt(0)->font().pixelSize() > 0
-        ? d.drawer->labelAt(0)->font().pixelSize()
-        : d.drawer->labelAt(0)->font().pointSizeF();
-    EXPECT_EQ(labelAfter, labelSize) << "the label is not scaled by the text size";
-
-    // A preset is taken at the next revision, as the rows take it.
+    d.expectFonts("the large text size");
+    const QFont valueLarge = d.drawer->valueAt(0)->font();
+    EXPECT_NE(valueLarge, valueBefore);
+    EXPECT_EQ(Drawer::sizeOf(d.drawer->labelAt(0)->font()), labelSize)
+        << "the label is not scaled by the text size";
+
+    // A preset is taken at the next revision, as the rows take it; a refresh before that leaves
+    // the drawer as it was.
     d.preset = LogCellTypographyPreset::GoogleSansCodeTuned;
+    d.styles.refresh();
+    EXPECT_EQ(d.drawer->typography().preset, LogCellTypographyPreset::SystemMonospaced);
+    EXPECT_EQ(d.drawer->valueAt(0)->font(), valueLarge);
     ++d.revision;
     d.styles.refresh();
     // The fixture's typography() returns the new preset even before the refresh, so the drawer
@@ -373,4 +480,38 @@
         0.01 * LogCellTypography::preferredPointSize(LogTextStyle::Caption), 1.0 / 64);
 }
 
+TEST(LogEventDetailDrawer, RowsNotShownDuringAStyleChangeTakeItsFonts)
+{
+    Drawer d;
+    const QString lane = QStringLiteral("<i>API</i> & co");
+    const auto full = std::make_shared<const LogEvent>(fullEvent());
+    const auto bare = std::make_shared<const LogEvent>(bareEvent());
+
+    // Nine rows show during the change; the full entry then needs eight more.
+    d.drawer->setEntry(std::nullopt, bare);
+    d.textSize = LogTextSize::large;
+    d.styles.refresh();
+    d.drawer->setEntry(lane, full);
+    d.expectShows(everyField, "rows first needed after the change");
+    d.expectFonts("rows first needed after the change");
+
+    // Now the eight have been shown before and are hidden while the style changes.
+    d.drawer->setEntry(std::nullopt, bare);
+    d.textSize = LogTextSize::small;
+    d.preset = LogCellTypographyPreset::GoogleSansCodeTuned;
+    ++d.revision;
+    d.styles.refresh();
+    d.drawer->setEntry(lane, full);
+    d.expectShows(everyField, "rows hidden during the change");
+    d.expectFonts("rows hidden during the change");
+
+    // With the placeholder up, no row shows at all.
+    d.drawer->setEntry(std::nullopt, nullptr);
+    d.textSize = LogTextSize::medium;
+    d.styles.refresh();
+    d.drawer->setEntry(lane, full);
+    d.expectShows(everyField, "the placeholder during the change");
+    d.expectFonts("the placeholder during the change");
+}
+
 } // namespace
